The layer tests read each drawn line back as the shape indexes of its first and last point plus the point count of its first part. A line that starts and ends correctly but runs through wrong or swapped points in between therefore compares equal to a correct one, and so does a line that carries a second part. The comparison should tell such lines from a correct one and show in the failure output what is off. The existing expectations should stay as they are written, and lines over a route that keeps turning should be covered too.

The tests in this file compare what a layer builder writes with a list of `Elem` values. Each `Elem` holds the element's keys and a summary of its geometry: `first`, `last` and `count`. The equality operator compares exactly those fields, so whatever the summary leaves out cannot make a test fail.

The summary leaves out a good deal. `Dataset` parses the geometry text, takes the number of points of part 0, and looks up only point 0 and point n - 1 in the mode's shape table. The points in between are parsed and then ignored. The number of parts is used only to ask whether there is a part at all, so a second part is ignored as well.

That is a bug in the comparison itself, because the tests claim to check which shape points a layer draws. A builder that copied the right number of points from a wrong offset in the middle of a line would still be reported as correct, provided both ends were right. For a route on a map, the points between the ends are most of what the user sees.

Take a route of five points and a line over the indexes 0, 2, 1, 3, 4. Under the present lines `first` is 0, `last` is 4 and `count` is 5, so the element reads as ty 2, styles 80 and 80, in 0, points 0..4 #5. A correct line reads exactly the same, and the two compare equal. With the new lines, position 1 should hold shape point 1 but holds shape point 2, so `stray` becomes 1 and the comparison fails.

The second example is a line over all five points with a further part over points 3 and 4. Today the count comes from part 0 alone, so this also reads as 0..4 #5. With the new lines `parts` is 2 where a correct line has 1, so the two differ.

I considered putting the interior check straight into `Dataset` as an `EXPECT` on every point. That does not work, because one dataset can hold lines of several routes: the special view of `GetNaviRouteSpecData` covers every stored route. Reading such a dataset against one mode's table legitimately meets points of another mode, which the `Elem` comment describes as -2. An expectation inside the reader would fail there, although nothing is wrong.

Another option is to store the full list of indexes in each `Elem`. That would be the most literal comparison, but every expected value would need its indexes written out, and a chunk of 201 points would make both the expectation and the failure output unreadable. Recording the first position that leaves the run keeps the short form and still points at the fault.

So `Elem` gains two members, `stray` and `parts`, at the end and with default values: -1 for no stray point and 1 for a single part. An expected element written with seven values then means a line that follows the shape in one part. No existing expectation has to be rewritten, and each of them becomes stricter. Default member initialisers in an aggregate need C++14, which the test build most likely has already.

The rule for the interior is simple: position j must hold shape point `first` + j. I check only j from 1 to n - 2, because the ends are already described by `first` and `last`. A line of two points therefore has nothing to check in between. That matters for a straight connection such as the guide line from the car to the destination, whose two ends need not be neighbours in ascending order.

Two edge cases need care. When the first point matches nothing in the table, `first` is -2 and there is no place from which to follow the shape, so the loop is skipped and `stray` stays -1; the -2 already makes the element differ from any correct line. When `first` + j runs past the table, as it does for a line drawn backwards from the last point, the index is tested against the table size before it is used, and the position counts as stray.

The failure output has to follow. If `operator<<` kept printing only the old fields, a failing comparison could show two identical elements. It now adds the stray position and the number of parts, but only when they differ from the defaults, so output for ordinary elements keeps its present form.

Since this is a correction to a test helper, the helper deserves a test of its own. `LineDataset` writes hand-made points as geometry text into a bundle, with the type and bounding rectangle set, and `Dataset` reads them back. The cases are a moved point, two swapped points, a missing point, a backwards line, a start off the shape and a second part. Each case pins the exact values and is also compared for inequality with the intact line. Without that second comparison, an equality operator that forgot the new members would let every case pass.

The builders need coverage with a suitable route too. `Street` puts all points at one latitude with equal steps, which is the shape on which a wrong middle is hardest to see. `Winding` moves every second point north, and a new test runs the plain route, the road-condition route and the special view over nine such points. The styles it expects are the ones these builders already give for plain lines, for statuses 1 and 3, and for maneuvers.

In that test the route is announced again before each builder runs. The controller keeps stored lists and rebuilds them only when their update flag is set, so a fresh announcement means that no case depends on what the previous builder left behind. The shape table is cleared first, because `Route` adds to the table of its mode. I expect the builders to satisfy the stricter reading, since their counts already match the full index ranges, but that still has to be confirmed by running the tests.

@@ -23,24 +23,33 @@
 
 namespace {
 
-// An element as the layer reads it: its keys (-1 when absent) and the shape
-// indexes of its first and last geometry points with their count.
+// An element as the layer reads it: its keys (-1 when absent), the shape
+// indexes of its first and last geometry points with their count, and whether
+// the points between them follow the shape in a single part.
 struct Elem {
     int ty, nst, fst, in;
     // first and last stay -1 when the element has no geometry. They become -2 when a point matches
     // no entry in the mode's shape table (see Dataset).
     int first, last, count;
+    // The position of the first point between the ends that is not shape point first + position;
+    // -1 when there is none. Expected elements leave it and parts at their defaults.
+    int stray = -1;
+    // Parts of the geometry; first, last, count and stray describe part 0.
+    int parts = 1;
 
     bool operator==(const Elem& o) const {
         return ty == o.ty && nst == o.nst && fst == o.fst && in == o.in && first == o.first && last == o.last &&
-               count == o.count;
+               count == o.count && stray == o.stray && parts == o.parts;
     }
 };
 
 // Lets gtest print mismatched elements with their keys and point ranges.
 std::ostream& operator<<(std::ostream& os, const Elem& e) {
-    return os << "{ty " << e.ty << " nst " << e.nst << " fst " << e.fst << " in " << e.in << " pts " << e.first << ".."
-              << e.last << " #" << e.count << "}";
+    os << "{ty " << e.ty << " nst " << e.nst << " fst " << e.fst << " in " << e.in << " pts " << e.first << ".."
+       << e.last << " #" << e.count;
+    if (e.stray >= 0) os << " stray " << e.stray;
+    if (e.parts != 1) os << " parts " << e.parts;
+    return os << "}";
 }
 
 using Elems = std::vector<Elem>;
@@ -63,6 +72,13 @@
 std::vector<_NE_Pos_t> Street(int count, double lat = 39.90) {
     std::vector<_NE_Pos_t> points;
     for (int i = 0; i < count; ++i) points.push_back(_NE_Pos_t{116.30 + i * 0.0002, lat});
+    return points;
+}
+
+// Street(count) with every second point moved north, so the line turns at each inner point.
+std::vector<_NE_Pos_t> Winding(int count) {
+    std::vector<_NE_Pos_t> points = Street(count);
+    for (size_t i = 1; i < points.size(); i += 2) points[i].y += 0.0001;
     return points;
 }
 
@@ -115,7 +131,42 @@
         return item;
     }
 
-    // The dataset of out, its geometry read back as indexes of mode's shape.
+    using Points = std::vector<_tamsu_vi::_VPoint>;
+
+    // A bundle whose dataset is one line (ty 2, styles 80, in 0) with the given parts, written as
+    // geometry text. There must be at least one part, and the first must not be empty.
+    static CVBundle LineDataset(const std::vector<Points>& parts) {
+        CComplexPt geo;
+        _tamsu_vi::tagMBR box;
+        box.xmin = box.xmax = parts[0][0].x;
+        box.ymin = box.ymax = parts[0][0].y;
+        for (const Points& part : parts) {
+            CVArray<_tamsu_vi::_VPoint> pts;
+            for (const _tamsu_vi::_VPoint& p : part) {
+                pts.Add(p);
+                box.grow_up(p);
+            }
+            EXPECT_EQ(1, geo.AddPart(&pts));
+        }
+        geo.SetType(_tamsu_vi::VECTOR_TYPE_LINE);
+        geo.SetMBR(box);
+        CVString text;
+        EXPECT_GT(geo.ComplexPtToJson(&text), 0);
+        CVBundle line;
+        line.SetInt(K("ty"), 2);
+        line.SetInt(K("nst"), 80);
+        line.SetInt(K("fst"), 80);
+        line.SetInt(K("in"), 0);
+        line.SetString(K("geo"), text);
+        CVArray<CVBundle> list;
+        list.Add(line);
+        CVBundle out;
+        out.SetBundleArray(K("dataset"), list);
+        return out;
+    }
+
+    // The dataset of out, its geometry read back as indexes of mode's shape. A line that starts on
+    // the shape is followed point by point up to its end.
     Elems Dataset(const CVBundle& out, int mode) {
         Elems elems;
         CVArray<CVBundle>* list = out.GetBundleArray(K("dataset"));
@@ -134,9 +185,16 @@
             EXPECT_TRUE(text != nullptr && geo.JsonToComplexPt(text) != 0);
             const int n = geo.GetPartSize() > 0 ? geo.GetPartContentSize(0) : 0;
             Elem e{IntOr(b, "ty"), IntOr(b, "nst"), IntOr(b, "fst"), IntOr(b, "in"), -1, -1, n};
+            e.parts = geo.GetPartSize();
             if (n > 0) {
                 e.first = indexOf(geo.GetPartPt(0, 0));
                 e.last = indexOf(geo.GetPartPt(0, n - 1));
+            }
+            // A line that starts off the shape (-2) has no place from which to follow it.
+            for (int j = 1; e.first >= 0 && e.stray < 0 && j < n - 1; ++j) {
+                const size_t at = static_cast<size_t>(e.first + j);
+                const _tamsu_vi::_VPoint p = geo.GetPartPt(0, j);
+                if (at >= shape.size() || shape[at].x != p.x || shape[at].y != p.y) e.stray = j;
             }
             elems.push_back(e);
         }
@@ -153,6 +211,33 @@
 
     std::map<int, std::vector<_tamsu_vi::_VPoint>> shapes;
 };
+
+// The read-back itself, over hand-made lines on a shape of five points: each line that is not the
+// whole shape in order and in one part must differ from the one that is.
+TEST_F(NaviLayerDataTest, ReadBackTellsLinesThatLeaveTheShape) {
+    Route(2, Street(5));
+    const Points s = shapes[2];
+    const _tamsu_vi::_VPoint moved{s[2].x, s[2].y + 50};
+    const Elems whole({{2, 80, 80, 0, 0, 4, 5}});
+    EXPECT_EQ(whole, Dataset(LineDataset({s}), 2));
+    const struct {
+        const char* name;
+        std::vector<Points> parts;
+        Elem read;
+    } cases[] = {
+        {"moved point", {Points{s[0], s[1], moved, s[3], s[4]}}, {2, 80, 80, 0, 0, 4, 5, 2, 1}},
+        {"swapped points", {Points{s[0], s[2], s[1], s[3], s[4]}}, {2, 80, 80, 0, 0, 4, 5, 1, 1}},
+        {"missing point", {Points{s[0], s[1], s[3], s[4]}}, {2, 80, 80, 0, 0, 4, 4, 2, 1}},
+        {"backwards", {Points{s[4], s[3], s[2]}}, {2, 80, 80, 0, 4, 2, 3, 1, 1}},
+        {"start off the shape", {Points{moved, s[3], s[4]}}, {2, 80, 80, 0, -2, 4, 3, -1, 1}},
+        {"second part", {s, Points{s[3], s[4]}}, {2, 80, 80, 0, 0, 4, 5, -1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Elems got = Dataset(LineDataset(c.parts), 2);
+        EXPECT_EQ(Elems({c.read}), got) << c.name;
+        EXPECT_NE(whole, got) << c.name;
+    }
+}
 
 // Routes of modes 2, 8 and 32 are stored, but only mode 2's three points reach the dataset.
 // Because the current mode's record is visited last, its line is the one handed over. With no car
@@ -199,6 +284,34 @@
     CVBundle after;
     Build(&CNaviControl::GetNaviRouteData, after);
     EXPECT_EQ(0, after.GetBool(K("cleardata")));
+}
+
+// Nine points that turn at each inner point, with a maneuver and a road-condition item ending at
+// point 4 and at point 8. The route is announced anew for each builder, so none depends on what
+// the one before it left.
+TEST_F(NaviLayerDataTest, LinesFollowTheTurnsOfTheRoute) {
+    engine.SetRouteInfo(2, 1000, 60, {Maneuver(4), Maneuver(8)});
+    const struct {
+        const char* name;
+        int (CNaviControl::*builder)(CVBundle&, unsigned long, unsigned long&);
+        Elems lines;
+    } cases[] = {
+        {"plain", &CNaviControl::GetNaviRouteData, {{2, 80, 80, 0, 0, 8, 9}}},
+        {"road conditions",
+         &CNaviControl::GetNaviITSRouteData,
+         {{2, 116, 117, -1, 0, 4, 5}, {2, 120, 121, -1, 4, 8, 5}}},
+        {"special view",
+         &CNaviControl::GetNaviRouteSpecData,
+         {{8, 52, 52, 0, 4, 4, 1}, {8, 52, 52, 1, 8, 8, 1}, {2, 101, 102, 2, 0, 4, 5}, {2, 101, 102, 3, 4, 8, 5}}},
+    };
+    for (const auto& c : cases) {
+        shapes.clear();
+        Route(2, Winding(9));
+        RoadConditions(2, {{4, 1}, {8, 3}});
+        CVBundle out;
+        EXPECT_EQ(1, Build(c.builder, out)) << c.name;
+        EXPECT_EQ(c.lines, Dataset(out, 2)) << c.name;
+    }
 }
 
 // 450 points ending in a single status-3 item give styles 120/121. They are cut into chunks of at
